The stress run hammers sounds from many game threads, but no thread in it changes a sound's pitch, sets an end notice, moves the listener or lets a volume group out of the freeze. These calls take the same locks as the rest, and an end notice runs on the update thread itself, so a race or deadlock there would go unseen. Bring them into the storm. Check that the listener position and the pitch never read back as values nobody set, that a notice gets its own sound, and that a play's end is still noticed after the storm.

The storm picks its work from the `kOps` table, so a member that has no entry there and is not reached through another entry never meets the other threads. The system-wide entries I am extending end with the group volume and the master volume, and the opening comment lists plays, stops, fades, freezes, reloads and volumes. Pitch, end notices, the listener and the per-group freeze switch are missing from that list. All of them are public members that the library says any game thread may call at any time, which is exactly the promise this test exists to check.

End notices matter most. A notice runs on the update thread after a pass has given back its locks, and it may call any member of the sound. If a pass ever kept a lock while running one, a notice that only bumps a counter would not show it. So `NoteEnd` calls `IsState` on the sound, which takes the sound's lock and then the source lock. Meanwhile game threads stop, release and reload the same sound, so a wrong lock order has a fair chance to show itself as a stall.

The counters for the notices need an owner that lives long enough. I put them in `Slot`, beside the sound, and pass the slot as the notice's user pointer. Members are destroyed in reverse order of declaration, so with `Ends` and `BadEnds` declared before `Sound`, the sound's destructor runs first. That destructor waits for a notice running on another thread, so the counters are still there when the last notice writes to them. This also holds when an `ASSERT` leaves the test early.

The alternative is to collect notices in `Run`, through its shared findings list. I prefer the slot, because it also allows an identity check: the notice compares the sound it receives with the address of the slot's own sound. If a notice is delivered with another sound's user pointer, the comparison fails and `BadEnds` goes up. Both counters are atomic, since the update thread writes them and the test thread reads them.

I do not make the notice restart the sound, although the library allows that. Stopping the slots after the storm may itself queue notices, and a restart from one of them would play during the probe recording. The level check there only asks for more than -40 dB on the left channel, so a restarted storm sound could satisfy it even if the probe itself were silent. Reading the state exercises the locks without weakening that check.

For the listener I want a check that notices a half-written position, beyond what ThreadSanitizer reports. Each storm write therefore uses the same random number for all three coordinates, and `CheckListener` requires the three values it reads to be equal. Suppose one thread writes 7.5 over an earlier -3. A sound read gives either (7.5, 7.5, 7.5) or (-3, -3, -3), and both pass. A torn read such as (7.5, -3, -3) is recorded with its values. The listener starts at the origin, so a read before the first move passes too.

The orientation needs care, because the library refuses two directions that are zero or parallel. I keep up at (0, 1, 0) and the forward vector at (x, 0, -1), with x between -1 and 1. With x at 0.4 the forward vector is (0.4, 0, -1). It is never zero, because its last component is fixed, and it has no y component, so it can never be parallel to up. The setter should therefore always return 1, and any other answer is a finding.

Pitch gets two entries, one that sets it between 0.5 and 2 and one that reads it back. Both bounds are positive, so the library's refusal of a pitch of 0 or less does not come into play. A sound that was just released goes back to a pitch of 1, which also lies inside the range, so `CheckPitch` can run at any moment. I do not check the return value of `SetPitch`, because another thread may have released the sound just before the call.

The freeze switch takes a group from 0 to `kGroups - 1` and sets it on or off at random. `Init` is given `kGroups`, so these groups exist and a result other than 1 is a finding. An out-of-range group would be refused with a report, and the storm does not need that case here. Switching a group while the system is frozen pauses or resumes its sounds at once, so it meets `Frozen` and `UnFrozen` in a way the group volume entry does not.

The state the new calls leave behind must be undone before the final checks. After the thaw and the volume reset, every group freezes with the rest again. The listener goes back to the origin, with no velocity, looking along -z with +y up. The probe is not positional, so it should be heard wherever the listener stands, but the comment there promises a plain mix and that should stay true. Each of these resets is expected to return 1, so a listener or group that stopped accepting values is caught as well.

The storm cannot promise that a particular notice arrives, because `Release` drops a notice that has not yet run, and which releases fall between an end and the next pass depends on the interleaving. A check on the number of notices inside the storm would be unreliable, above all with the operation count turned down. The firm check belongs to the probe, which plays once with nothing else touching it.

Today the probe is a bare `CSound` that plays, is recorded for 500 ms and is released. Making it a `Slot` gives it the same counters and the same notice. Its file is probably only a short tone, but the end is noticed by an update pass that comes every 200 ms, so the notice may arrive after those 500 ms. The test therefore polls `Ends` for up to 5 seconds and goes on as soon as it is no longer zero. After `Release`, which sends no notice of its own, the count must be exactly 1: a count of 0 means the end was lost, and 2 would mean it was told twice.

I considered adding one-shots and seeking in the same step. Both are refused with a report in ordinary storm conditions, for example a one-shot on a streamed sound or a position past the end of a file that was just swapped. The test treats an unlisted report as a failure, so those calls would need sounds whose binding the storm leaves alone, which is a different setup. The calls I choose should raise no new kind of report with the values they use, though pitch calls on a released sound may still add to the reports already accepted there.

One consequence is worth knowing: with more entries in the table, a given seed now gives its thread a different sequence of operations than it does today. Repeating a run with the same seed still repeats the sequence, since every new random choice comes from the thread's own generator. The `BadEnds` counts of the slots are read after the system is torn down, when the update thread is gone, so the values are final and the check does not race with a late notice.

@@ -1,9 +1,11 @@
 // Many game threads on one sound system at once while its update thread
-// runs: random plays, loops, stops, fades, pauses, property changes,
-// releases and reloads, freezes, thaws and volumes on a shared set of whole
+// runs: random plays, loops, stops, fades, pauses, property changes, pitches,
+// end notices, releases and reloads, freezes, thaws, groups let out of the
+// freeze, listener moves and volumes on a shared set of whole
 // (WAV, and Ogg decoded whole) and streamed (Ogg) sounds. A run passes when
 // ThreadSanitizer stays silent, no thread stalls, nothing crashes, every
-// report has a cause in the storm, the mix is still heard afterwards, and at
+// report has a cause in the storm, the mix is still heard afterwards, a
+// play's end is still noticed, and at
 // the end every sound is released, nothing in the system still names a
 // released sound, the teardown finds no buffer still referenced, and
 // LeakSanitizer (in the AddressSanitizer build) finds nothing lost.
@@ -117,10 +119,23 @@
   return (dir / "fake.ogg").wstring();
 }
 
+// A sound and what its end notices saw. The counts stand before the sound, so
+// that they outlive its destructor, which waits for a notice still running.
 struct Slot {
   Slot(int group, int is3D) : Sound(group, is3D) {}
+  std::atomic<long> Ends{0};
+  std::atomic<long> BadEnds{0};
   CSound Sound;
 };
+
+// The end notice of a slot's sound. It runs on the update thread and asks the
+// sound for its state, which takes the sound's lock and the source lock: a
+// pass that still held a lock here could stall the storm.
+void NoteEnd(CSound* sound, void* user) {
+  Slot* slot = static_cast<Slot*>(user);
+  if (sound != &slot->Sound || slot->Sound.IsState() == olmsound::SOURCE_NONE) ++slot->BadEnds;
+  ++slot->Ends;
+}
 
 // What one game thread is doing, for the stall report.
 struct ThreadStatus {
@@ -203,6 +218,59 @@
   const ESource_State state = slot->Sound.IsState();
   if (state < olmsound::SOURCE_PLAYING || state > olmsound::SOURCE_STOPPING || state == olmsound::SOURCE_NONE) {
     run.Seen.Add("IsState gave " + std::to_string(state));
+  }
+}
+
+// The pitches the storm sets; a released sound's pitch, 1, lies between them.
+constexpr float kMinPitch = 0.5f;
+constexpr float kMaxPitch = 2.0f;
+
+void CheckPitch(Run& run, Slot* slot, Rng&) {
+  const float pitch = slot->Sound.GetPitch();
+  if (!(pitch >= kMinPitch && pitch <= kMaxPitch)) run.Seen.Add("GetPitch gave " + std::to_string(pitch));
+}
+
+void ChangeEndNotice(Run&, Slot* slot, Rng& rng) {
+  if (rng() % 4 == 0) {
+    slot->Sound.SetOnEnd(nullptr, nullptr);
+  } else {
+    slot->Sound.SetOnEnd(NoteEnd, slot);
+  }
+}
+
+// The position's three coordinates are always equal, so that CheckListener
+// knows a half-written one.
+void PlaceListener(Run& run, Slot*, Rng& rng) {
+  const float at = std::uniform_real_distribution<float>(-20.0f, 20.0f)(rng);
+  if (run.System.SetListenerPosition(at, at, at) != 1) run.Seen.Add("SetListenerPosition refused a position");
+  float xyz[3];
+  RandomVector(rng, xyz);
+  if (run.System.SetListenerVelocity(xyz[0], xyz[1], xyz[2]) != 1) {
+    run.Seen.Add("SetListenerVelocity refused a velocity");
+  }
+}
+
+// Forward stays level and up vertical, so the two are never parallel.
+void TurnListener(Run& run, Slot*, Rng& rng) {
+  const float x = std::uniform_real_distribution<float>(-1.0f, 1.0f)(rng);
+  if (run.System.SetListenerOrientation(x, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f) != 1) {
+    run.Seen.Add("SetListenerOrientation refused an orientation");
+  }
+}
+
+void CheckListener(Run& run, Slot*, Rng&) {
+  float x = 0.0f, y = 0.0f, z = 0.0f;
+  run.System.GetListenerPosition(x, y, z);
+  if (x != y || y != z) {
+    run.Seen.Add("the listener's position was torn: " + std::to_string(x) + ", " + std::to_string(y) + ", " +
+                 std::to_string(z));
+  }
+}
+
+void ChangeFreezable(Run& run, Slot*, Rng& rng) {
+  const int group = static_cast<int>(rng() % kGroups);
+  if (run.System.SetGroupFreezable(group, static_cast<int>(rng() % 2)) != 1) {
+    run.Seen.Add("SetGroupFreezable refused group " + std::to_string(group));
   }
 }
 
@@ -246,6 +314,16 @@
     {"group SetVolume", 3, false,
      [](Run& run, Slot*, Rng& r) { run.System.SetVolume(static_cast<int>(r() % (kGroups + 2)) - 1, Unit(r)); }},
     {"master SetVolume", 2, false, [](Run& run, Slot*, Rng& r) { run.System.SetVolume(Unit(r)); }},
+    {"SetPitch", 4, true,
+     [](Run&, Slot* s, Rng& r) {
+       s->Sound.SetPitch(std::uniform_real_distribution<float>(kMinPitch, kMaxPitch)(r));
+     }},
+    {"GetPitch", 2, true, CheckPitch},
+    {"SetOnEnd", 4, true, ChangeEndNotice},
+    {"SetListenerPosition and velocity", 2, false, PlaceListener},
+    {"SetListenerOrientation", 1, false, TurnListener},
+    {"GetListenerPosition", 2, false, CheckListener},
+    {"SetGroupFreezable", 2, false, ChangeFreezable},
 };
 
 const OpKind& PickOp(Rng& rng) {
@@ -388,22 +466,37 @@
   const StormFigures figures = Storm(run, settings, savedStderr);
   ::close(savedStderr);
 
-  // Back to a plain, audible mix: thawed, full volumes, every sound stopped.
+  // Back to a plain, audible mix: thawed, full volumes, every group freezing
+  // with the rest, the listener as it starts, every sound stopped.
   system.UnFrozen();
   system.SetVolume(1.0f);
-  for (int group = 0; group < kGroups; ++group) system.SetVolume(group, 1.0f);
+  for (int group = 0; group < kGroups; ++group) {
+    system.SetVolume(group, 1.0f);
+    EXPECT_EQ(system.SetGroupFreezable(group, 1), 1);
+  }
+  EXPECT_EQ(system.SetListenerPosition(0.0f, 0.0f, 0.0f), 1);
+  EXPECT_EQ(system.SetListenerVelocity(0.0f, 0.0f, 0.0f), 1);
+  EXPECT_EQ(system.SetListenerOrientation(0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f), 1);
   for (auto& slot : run.Slots) slot->Sound.Stop(0.0f);
 
-  // After all that, a sound still plays and is heard.
-  CSound probe;
-  ASSERT_EQ(system.LoadSound(files[0].Path.c_str(), &probe, 0, 0), 1);
+  // After all that, a sound still plays, is heard, and has its end noticed.
+  Slot probe(0, 0);
+  ASSERT_EQ(system.LoadSound(files[0].Path.c_str(), &probe.Sound, 0, 0), 1);
+  probe.Sound.SetOnEnd(NoteEnd, &probe);
   olmtest::Recorder recorder;
   ASSERT_TRUE(recorder.start());
-  EXPECT_EQ(probe.Play(0.0f), 1);
+  EXPECT_EQ(probe.Sound.Play(0.0f), 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const olmtest::Recording heard = recorder.stop();
   EXPECT_GT(olmtest::RmsDb(heard, olmtest::Channel::Left), -40.0) << "the probe tone was not heard";
-  probe.Release();
+  // The notice comes with an update pass, perhaps after the recording.
+  const auto noticeBy = Clock::now() + std::chrono::seconds(5);
+  while (probe.Ends.load() == 0 && Clock::now() < noticeBy) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  probe.Sound.Release();
+  EXPECT_EQ(probe.Ends.load(), 1) << "the probe's one play must give one end notice";
+  EXPECT_EQ(probe.BadEnds.load(), 0);
 
   for (auto& slot : run.Slots) slot->Sound.Release();
   // Nothing may still name a released sound.
@@ -425,6 +518,10 @@
   EXPECT_EQ(reports["ERROR: End"], 1);
   EXPECT_EQ(run.LoadFailures.load(), 0);
   for (const std::string& item : run.Seen.Items) ADD_FAILURE() << item;
+  // The update thread is gone, so the notices' counts are final.
+  for (const auto& slot : run.Slots) {
+    EXPECT_EQ(slot->BadEnds.load(), 0) << "an end notice got another sound, or one without a state";
+  }
   // Every report has a cause in the storm: the shut-down's own, calls on a
   // sound that a thread left released, and, with a small pool, sounds that
   // find no source. Anything else is a failure the storm itself caused.
